The quick-entry tests leave gaps around the filter bar and the renumbering. They never check that the filter reaches the employee records, that rows outside the filter keep their sequence numbers, or that an error part way through the renumbering takes back the rows already numbered. A filter that matches no row is also untested, and the moved-period refusal is tried in one language only. Please cover these, together with quotes in a work group name, a fractional pay group and values whose box is not ticked. A mistake here would silently leave clerks with wrong paysheet numbers.

The renumbering test narrows the paysheet to Span A by name and checks that Adams, Cele and Dube get 1, 2 and 3. It reads that result through the filter, so it says nothing about the rows the filter hides. It then takes the filter off and renumbers everything at once, which overwrites whatever the first call may have done to the hidden rows. A renumbering that also wrote to Span B would pass as long as the visible rows came out right.

The cheapest place to catch that is between the two calls, once the filter is off and the index is `Numeries`. At that moment the table should read 10:99, 20:3, 30:2, 40:99, 50:1. Rows 50, 30 and 20 carry the numbers they got by name, and rows 10 and 40 still hold their starting 99. Today nothing looks at the table there, and the next full renumbering turns all five rows into 1 to 5. I only need one expectation at that point, and the rest of the test carries on unchanged.

The same test passes `d.Table12` to `applyFilter` as the employee records and then never looks at it. `applyFilter` is declared to put the expressions on both tables, or to take every filter off when none is ticked. I want a test that reads back `Filter()` and `Filtered()` on both tables. `d.Table12` stays closed there, as it does in the renumbering test, because the filter text and its switch are properties I can read without opening it. That avoids building a second table whose rows would add nothing to this question.

The two expressions differ on purpose: the employees take up just the work group and the gender. So after a work group filter I apply one with only the payment status ticked, whose paysheet expression is `(Betaal = 'Betaal')` and whose employees expression is empty. The Span A condition must then no longer be in force on the employee records. I accept either an empty filter text or a filter that is switched off, because both show every employee, and demanding one of them would pin an implementation detail. On the paysheet the list goes from three rows to five, since every row of the fixture is marked `Betaal`.

The next gap is an error in the middle of the walk. The `step` callback runs once per row and the whole renumbering is one transaction, so an exception out of `step` has to undo the rows numbered before it. The test for a moved period does not show this, because a refusal there is meant to come before anything is written. A renumbering that wrote each row on its own would still satisfy that test.

I make the callback throw `std::runtime_error` on its third call, with five rows in the table. At least two rows have been handled by then, so a missing rollback would show up as a changed dump. The expectations are that the exception arrives as the type it was thrown as, that the count stops at 3, that the controls are enabled and that `Session1` is no longer in a transaction. After `closeAll` the dump must equal the one taken before. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

After that failure I run the renumbering again over the same files and expect 10:1 to 50:5. This shows that the failed attempt leaves no lock or half-finished state that blocks the clerk from trying again. I do it with a fresh `TFormdata` in its own scope. Going on with the first one would also test how an open table refreshes itself after a rollback, which is a separate matter for the table engine and not for this form.

A killed process is a different case from a thrown exception, since recovery after a kill depends on the files and not on any destructor. A test of kills therefore cannot stand in for this one. The exception path goes through the scope that rolls back and through whatever re-enables the controls, and those are exactly what I check.

A filter that matches nothing is easy to reach, because the clerk only has to pick a work group with no rows in this paysheet. With `Span C` I expect zero steps, an empty sequence, enabled controls, no open transaction and an unchanged dump. The risk here is a loop that starts working on a row before it asks whether there is one.

For the moved period, the present test calls `renumberRows` with `eng` true and compares the text with `periodMovedMessage(true)`. The other language goes unchecked, so a call that ignored its `eng` argument and always used the English text would pass. I loop over both values and compare each message with the one for the same value. I do not assert that the two texts differ, since that belongs to the message function and not to the renumbering.

Putting both calls on the same `TFormdata` gives a second benefit: the second refusal happens after the first has unwound. If the first left the session in a transaction, the second would join it and might behave differently. I therefore check the controls and the transaction inside the loop, after each refusal, while the comparison of dumps stays at the end and covers both. The existing check on the controls becomes stricter this way, as it now holds after every refusal.

The table of filter expressions also gains three inputs. A work group called `Span 'B'` must give `(Werkspan = 'Span ''B''')` in both expressions, whereas the current quote case ticks only the job title and so expects nothing for the employees. A pay group of `1.5` beside Span A and `Manlik` must be rejected while the other two conditions still apply to both tables. The current rejected cases use a text with no number in it and an empty one, and a parser that cut `1.5` down to 1 would pass both of them.

The third input fills in a work group, a pay group, a gender and a payment status but ticks nothing. The expected result is no filter, two empty expressions and no rejection, even though the pay group text is `abc`. That matters because the bar probably keeps a value after its box is cleared, and the present case without a tick has no values either, so it cannot tell an ignored value from a missing one.

Several of these tests need a filter with just a work group, so I move the two assignments from the renumbering test into a small static helper on the fixture, `spanOnly`. It returns the expressions ready for `applyFilter` and still goes through `filterExpressions`, so the real expression code stays in the path. A parameterised fixture would be heavier than the need, because the tests differ in what they check and not just in the filter. All expectations rest on the declared behaviour of the form's logic, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The quick-entry form's filter, keys, renumbering and settings, over small payroll folders.
 #include <csignal>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,21 @@
     // filtered at all.
     QuickEntryFilter empty = payGroup;
     empty.payGroupText = "";
+    // A fraction is not cut down to its whole part. It is rejected, and the two ticks beside it
+    // still reach both tables.
+    QuickEntryFilter fraction = spanMale;
+    fraction.payGroup = true;
+    fraction.payGroupText = "1.5";
+    // The work group goes into both expressions, so its quotes must be doubled in both.
+    QuickEntryFilter spanQuote;
+    spanQuote.workgroup = true;
+    spanQuote.workgroupName = "Span 'B'";
+    // Values without their ticks count for nothing, and the pay group's text is not even judged.
+    QuickEntryFilter unticked;
+    unticked.workgroupName = "Span A";
+    unticked.payGroupText = "abc";
+    unticked.genderName = "Manlik";
+    unticked.betaalStatus = "Betaal";
     QuickEntryFilter all;
     all.workgroup = all.payGroup = all.gender = all.posnaam = all.betaal = true;
     all.workgroupName = "W";
@@ -69,6 +85,10 @@
         {"pay group only", payGroup, true, "(BetaalGrp = 3)", "", false},
         {"pay group abc", letters, true, "(Betaal = 'Betaal nie')", "", true},
         {"pay group empty", empty, false, "", "", true},
+        {"pay group 1.5", fraction, true, "(Werkspan = 'Span A')AND(Geslag = 'Manlik')",
+         "(Werkspan = 'Span A')AND(Geslag = 'Manlik')", true},
+        {"quotes in the span", spanQuote, true, "(Werkspan = 'Span ''B''')", "(Werkspan = 'Span ''B''')", false},
+        {"values without ticks", unticked, false, "", "", false},
         {"no tick", QuickEntryFilter{}, false, "", "", false},
         {"all five in order", all, true,
          "(Werkspan = 'W')AND(BetaalGrp = 12)AND(Geslag = 'Vroulik')AND(Posnaam = 'P')AND(Betaal = 'Betaal')",
@@ -150,6 +170,14 @@
         return out;
     }
     QString dump() const { return crashvfs::tableDump(QDir(folder).filePath("BSTAAT.DB")); }
+    // The expressions of a filter bar with just the work group ticked.
+    static hours::QuickEntryFilterExpressions spanOnly(const QString& name)
+    {
+        QuickEntryFilter f;
+        f.workgroup = true;
+        f.workgroupName = name;
+        return hours::filterExpressions(f);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -165,10 +193,7 @@
     // By name, Span A is Adams 50, Cele 30 and Dube 20, which is neither the number order nor the
     // order in which the rows were added.
     d.Table16.SetIndexName("Alfabeties");
-    QuickEntryFilter f;
-    f.workgroup = true;
-    f.workgroupName = "Span A";
-    hours::applyFilter(d.Table16, d.Table12, hours::filterExpressions(f));
+    hours::applyFilter(d.Table16, d.Table12, spanOnly("Span A"));
     int steps = 0;
     hours::renumberRows(d, 4, false, [&] { ++steps; });
     EXPECT_EQ(steps, 3);
@@ -181,10 +206,87 @@
     hours::applyFilter(d.Table16, d.Table12, {});
     EXPECT_FALSE(d.Table16.Filtered());
     d.Table16.SetIndexName("Numeries");
+    // The two Span B rows were outside the filter, so they still hold the 99 they started with.
+    EXPECT_EQ(sequence(d), (QStringList{"10:99", "20:3", "30:2", "40:99", "50:1"}));
     // Row 50 goes from 1 to 5, because the old numbers are overwritten and play no part in the new
     // order.
     hours::renumberRows(d, 4, false);
     EXPECT_EQ(sequence(d), (QStringList{"10:1", "20:2", "30:3", "40:4", "50:5"}));
+}
+
+// Each table gets its own expression. The employee records stay closed here, since the filter's
+// text and switch can be read without opening them.
+TEST_F(QuickEntryData, TheFilterGoesOntoTheEmployeeRecordsToo)
+{
+    TFormdata d;
+    open(d);
+    const auto span = spanOnly("Span A");
+    hours::applyFilter(d.Table16, d.Table12, span);
+    EXPECT_TRUE(d.Table16.Filtered());
+    EXPECT_EQ(d.Table16.Filter(), span.paysheet);
+    EXPECT_TRUE(d.Table12.Filtered());
+    EXPECT_EQ(d.Table12.Filter(), span.employees);
+    EXPECT_EQ(sequence(d).size(), 3);
+
+    // The payment status concerns the paysheet alone, and every row of it is marked "Betaal". The
+    // work group of the filter before must be gone from the employee records.
+    QuickEntryFilter status;
+    status.betaal = true;
+    status.betaalStatus = "Betaal";
+    hours::applyFilter(d.Table16, d.Table12, hours::filterExpressions(status));
+    EXPECT_EQ(d.Table16.Filter(), "(Betaal = 'Betaal')");
+    EXPECT_EQ(sequence(d).size(), 5);
+    EXPECT_TRUE(!d.Table12.Filtered() || d.Table12.Filter().isEmpty());
+
+    hours::applyFilter(d.Table16, d.Table12, {});
+    EXPECT_FALSE(d.Table16.Filtered());
+    EXPECT_FALSE(d.Table12.Filtered());
+}
+
+// A work group without a row in the paysheet gives the renumbering nothing to do.
+TEST_F(QuickEntryData, AFilterWithoutRowsLeavesThePaysheetAsItIs)
+{
+    const QString before = dump();
+    TFormdata d;
+    open(d);
+    hours::applyFilter(d.Table16, d.Table12, spanOnly("Span C"));
+    int steps = 0;
+    hours::renumberRows(d, 4, false, [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(sequence(d).isEmpty());
+    EXPECT_FALSE(d.Table16.ControlsDisabled());
+    EXPECT_FALSE(d.Session1.InTransaction());
+    d.closeAll();
+    EXPECT_EQ(dump(), before);
+}
+
+// The step runs inside the transaction, so an error out of it must take back the rows that were
+// numbered before it.
+TEST_F(QuickEntryData, AnErrorPartWayThroughTheRenumberingTakesBackEveryRow)
+{
+    const QString before = dump();
+    {
+        TFormdata d;
+        open(d);
+        d.Table16.SetIndexName("Numeries");
+        int steps = 0;
+        const auto failAtTheThird = [&] {
+            if (++steps == 3)
+                throw std::runtime_error("stopped at the third row");
+        };
+        EXPECT_THROW(hours::renumberRows(d, 4, false, failAtTheThird), std::runtime_error);
+        EXPECT_EQ(steps, 3);
+        EXPECT_FALSE(d.Table16.ControlsDisabled());
+        EXPECT_FALSE(d.Session1.InTransaction());
+        d.closeAll();
+    }
+    EXPECT_EQ(dump(), before);
+    // Nothing of the failed attempt stands in the way of the next one.
+    TFormdata again;
+    open(again);
+    again.Table16.SetIndexName("Numeries");
+    hours::renumberRows(again, 4, false);
+    EXPECT_EQ(sequence(again), (QStringList{"10:1", "20:2", "30:3", "40:4", "50:5"}));
 }
 
 TEST_F(QuickEntryData, AnotherComputerMovingThePeriodStopsTheRenumbering)
@@ -202,15 +304,20 @@
         other.Tablemagt.FieldByName("Periode").SetAsInteger(5);
         other.Tablemagt.Post();
     }
-    try {
-        hours::renumberRows(d, 4, true);
-        FAIL() << "renumbered in a period that moved";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), hours::periodMovedMessage(true));
-    }
-    // The exception must not leave the controls disabled, or the grid would stop following the
-    // table.
-    EXPECT_FALSE(d.Table16.ControlsDisabled());
+    // The message follows the language asked for, and the second call is refused like the first.
+    for (const bool eng : {true, false}) {
+        SCOPED_TRACE(eng);
+        try {
+            hours::renumberRows(d, 4, eng);
+            FAIL() << "renumbered in a period that moved";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(QString::fromStdString(e.what()), hours::periodMovedMessage(eng));
+        }
+        // The exception must not leave the controls disabled, or the grid would stop following the
+        // table. Nor may it leave the transaction open for the next call to join.
+        EXPECT_FALSE(d.Table16.ControlsDisabled());
+        EXPECT_FALSE(d.Session1.InTransaction());
+    }
     d.closeAll();
     EXPECT_EQ(dump(), before);
 }
